Number entries for probing are misread or needlessly block each other. Where the comma is the decimal sign, a cutter diameter typed as "3.175" is read as 3175 and refused, and the tool setter position does not take "100,5". Points and commas should never count as thousands separators in the plate, cutter and setter entries, and the limits, plate sizes and restored values shown should contain none either. One bad entry should not stop the other valid ones from being saved, and all bad ones should be reported together. A bad plate entry must not prevent a tool length measurement.

The probing entries go through three separate readings today. `Millimetres` tries `QLocale::system()` and then `QLocale::c()`, `PlateThickness` repeats the same two attempts by hand, and `MachinePoint` uses only the C locale. All three leave Qt's number options at their defaults, and by default Qt accepts correctly placed thousands separators when it parses a number. That default is the main cause of the misreadings.

The clearest example is the 1/8 inch cutter, 3.175 mm. On a German system the point separates thousands, so the system reading of "3.175" succeeds with 3175 and the fallback to the C locale never runs. 3175 lies above the limit of 100, so the user is told that the diameter is invalid. A diameter of "3.2" works on the same machine, because a point followed by one digit is not a valid grouping and the C locale then reads it. The comment in `Millimetres` promises that a value typed with a point is also taken, and this holds only when the digits do not look like a group.

The tool setter position has the opposite problem. "100,5 50 -5" is refused, although the same user may type a comma in the entries for the plate. Worse, "100,500 50,250 -5,000" can pass, because the comma is the thousands separator of the C locale. The three numbers then become 100500, 50250 and -5000, and these are machine coordinates to which the tool is meant to travel. A refusal costs the user a moment, but a silently wrong target is much more serious.

I want one rule for every entry: the user's notation first, then a point, and no thousands separators in either attempt. Qt has `QLocale::RejectGroupSeparator` for exactly this, so I do not need to inspect the text myself. With that option the German reading of "3.175" fails, the C locale reads it, and the result is 3.175. "100,5" succeeds in the German reading as 100.5. An infinite value or NaN counts as no number, so the finite check that `MachinePoint` makes itself can move into the shared reader.

Simply trying the C locale first would be a smaller change, but it is not enough. With the default options, "3,175" on a German system would then be read as 3175 by the C locale before the system notation had its turn. Rejecting groups makes the order harmless for ordinary decimal numbers. It also matters for the stored setter position: `PointText` writes it with a decimal point, so a position such as "100.125 50 -5" has to be read back as 100.125 on a German system and not as 100125.

What the program displays must follow the same rule. `ShowTouchPlateSettings` formats with the plain system locale, so a stored plate width of 1000, which is the upper limit, appears as "1.000" on a German system. Under the new reading that text would mean 1 mm. I therefore use one locale for both directions, which also sets `OmitGroupSeparator`, and the entry shows "1000". The limits in the message of `Millimetres` and the plate sizes in the console note of `ProbeCorner` come from the same locale, so the user is never shown a form that the entries would read differently.

This has a price: a number deliberately typed with a thousands separator changes its meaning or is refused. "1.000" on a German system becomes 1, and "1,000" on an English system is refused. Among the bounded entries, only a plate width or depth of exactly 1000 can have been accepted in that form, because the other limits are 100. I accept that, since "1.000" cannot mean both one and one thousand, and three decimals are the likelier intention in a millimetre entry.

The second weakness is how `RememberTouchPlate` deals with a bad entry. Its `remember` lambda throws from `Millimetres`, so a bad plate width prevents the depth, the cutter diameter, the corner and the setter position from being saved. A bad setter position comes last and blocks nothing, so the outcome depends only on the order of the statements. Suppose the width is "abc" and the user changes the corner to back-right. The corner entry is valid, yet the setting keeps its old value.

One alternative is to read everything first and save only if all entries are valid. That is consistent, but it makes the loss larger, because a mistyped setter position would then discard a good width too. The entries are independent settings, so I prefer to save each valid one and leave the setting behind a refused one unchanged. A small helper runs each step, collects the text of every `std::invalid_argument`, and at the end throws one exception with the texts on separate lines. With a single bad entry, the thrown text is that entry's own message, with nothing added.

The helper catches only `std::invalid_argument`, the type that the readers throw for a bad entry. If writing the settings file fails with some other exception type, that exception still ends the method at once, as it should, because trying the next value would hardly help. `CornerPlate` can use the same helper: it reads all four numbers before it throws, so the user corrects the thickness and the width in one go. No probe starts with a bad plate, because the throw still happens before the plate is returned.

`MeasureToolLength` calls `RememberTouchPlate` before it fills in the `TToolSetter`. A plate width that is unusable therefore stops a tool measurement, although the measurement takes nothing from the plate. This is especially annoying at a tool change, while the job waits. The measurement needs only the position that it has already read, so it should save just that. The plate entries have their own change signal on the page, `TouchPlateChanged`, which is probably bound to `RememberTouchPlate`, so they should not depend on this call to be saved.

Saving the position is then needed in two methods. The header stays as it is, so I write this as a file-local function that receives the settings and the settings file. The comparison in float and the write of a millimetre value get the same treatment, which lets `RememberPlateThickness` share them with the `remember` lambda. The sections, keys and written formats do not change, so existing settings files keep their meaning. The float comparison has to stay, because a value like 0.1 as a double never equals its stored float.

`PlateThickness` keeps its own message but drops its copy of the two readings. Its bounds remain 0 and 100 inclusive. "1.500" on a German system is read as 1500 and refused today, and it becomes 1.5. A text such as "12 mm" still fails both readings and still gives the message about an invalid plate thickness.

Tests should fix the reading for a system with a decimal comma and for one with a decimal point, because a suite that runs in only one of them would miss half of the behaviour. Useful checks are "3.175" as a cutter diameter, "100,5 50 -5" as a setter position, and the refusal of "100,500 50 -5" where the point is the decimal sign. A bad width together with a new corner should save the corner and still report the width. Two bad entries should produce both messages, and a tool length measurement should send its first line even though the plate width is unusable.

@@ -27,26 +27,49 @@
 // that index, and CornerPlate casts the same index to TPlateCorner.
 const char* const CornerNames[] = {"front-left", "front-right", "back-left", "back-right"};
 
+// The user's notation without thousands separators, which are neither written nor read: where the
+// point separates thousands, "3.175" would otherwise be read as 3175.
+QLocale EntryLocale()
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator |
+                            QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The finite number typed in an entry, in the user's notation or with a point; nothing for any
+// other text.
+std::optional<double> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    double value = EntryLocale().toDouble(text, &ok);
+    // A text the system notation rejects is read once more in the C locale, so a value typed with
+    // a point is also taken where the system writes a comma.
+    if (!ok) {
+        QLocale withPoint = QLocale::c();
+        withPoint.setNumberOptions(withPoint.numberOptions() | QLocale::RejectGroupSeparator);
+        value = withPoint.toDouble(text, &ok);
+    }
+    // "inf" and "nan" parse as numbers but are no use as a length or a position.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // A millimetre value typed in the user's notation or with a point; throws for anything else or
 // one outside [least, most].
 double Millimetres(const QString& typed, const QString& what, double least, double most)
 {
     // Blanks around the number are dropped before it is read.
     const QString text = typed.trimmed();
-    bool ok = false;
-    double value = QLocale::system().toDouble(text, &ok);
-    // A text the system notation rejects is read once more in the C locale, so a value typed with
-    // a point is also taken where the system writes a comma.
-    if (!ok) value = QLocale::c().toDouble(text, &ok);
-    // Both bounds are allowed; the negated test also rejects NaN, because every comparison with
-    // NaN is false.
-    if (!ok || !(value >= least) || value > most)
+    const std::optional<double> value = TypedNumber(text);
+    // Both bounds are allowed.
+    if (!value || *value < least || *value > most)
         throw std::invalid_argument(
             QCoreApplication::translate("TMainWindow",
                                         "Ungültige Angabe für %1: \"%2\" (erlaubt: %3 bis %4 mm)")
-                .arg(what, text, QLocale::system().toString(least), QLocale::system().toString(most))
+                .arg(what, text, EntryLocale().toString(least), EntryLocale().toString(most))
                 .toStdString());
-    return value;
+    return *value;
 }
 
 // "X Y Z" in machine coordinates, blanks between, or nothing for an empty text.
@@ -60,10 +83,11 @@
     // Anything other than exactly three parts fails; the loop stops at the first axis that fails.
     bool ok = parts.size() == 3;
     for (int axis = 0; ok && axis < 3; ++axis) {
-        // Only the C locale is used here, so the numbers need a decimal point.
-        point[static_cast<std::size_t>(axis)] = QLocale::c().toDouble(parts[axis], &ok);
-        // "inf" or "nan" would parse as numbers but are rejected as positions.
-        ok = ok && std::isfinite(point[static_cast<std::size_t>(axis)]);
+        // Read like the other entries; the decimal point that PointText writes is taken on every
+        // system.
+        const std::optional<double> value = TypedNumber(parts[axis]);
+        ok = value.has_value();
+        if (ok) point[static_cast<std::size_t>(axis)] = *value;
     }
     if (!ok)
         throw std::invalid_argument(
@@ -83,6 +107,52 @@
                                   FormatAxisValue(point[2]));
 }
 
+// Runs the steps that read or keep several entries: a refused entry does not stop the steps after
+// it, and all refusals are reported together at the end.
+class TEntryChecks
+{
+  public:
+    template <typename Step>
+    void Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::invalid_argument& e) {
+            if (!FRefused.empty()) FRefused += "\n";
+            FRefused += e.what();
+        }
+    }
+    // Throws std::invalid_argument with one line per refused entry; does nothing without any.
+    void Report() const
+    {
+        if (!FRefused.empty()) throw std::invalid_argument(FRefused);
+    }
+
+  private:
+    std::string FRefused;
+};
+
+// Writes a millimetre value once it differs from its setting. The settings hold floats, so it is
+// compared after narrowing to float. Without that, a value such as 0.1 would never equal its
+// stored float and would be written again every time.
+void KeepMillimetres(TSettingsFile& ini, float& setting, const char* key, double value)
+{
+    if (static_cast<float>(value) == setting) return;
+    setting = static_cast<float>(value);
+    ini.WriteFloat("Probe", key, value);
+}
+
+// Writes the tool setter's position once it differs from its setting; no position is stored as an
+// empty text.
+void KeepToolSetter(TAppSettings& settings, TSettingsFile& ini,
+                    const std::optional<TProbeSequence::TPoint>& setter)
+{
+    const std::string position = setter ? PointText(*setter).toStdString() : std::string();
+    if (position == settings.ToolSetterPosition) return;
+    settings.ToolSetterPosition = position;
+    ini.WriteString("ToolSetter", "Position", position);
+}
+
 } // namespace
 
 void TMainWindow::ShowTouchPlateSettings()
@@ -91,9 +161,9 @@
     int corner = 0;
     for (int i = 0; i < 4; ++i)
         if (FSettings.ProbeCorner == CornerNames[i]) corner = i;
-    const QLocale locale = QLocale::system();
-    // The values appear in the system notation with up to six significant digits, which
-    // Millimetres reads first.
+    const QLocale locale = EntryLocale();
+    // The values appear in the system notation with up to six significant digits and without
+    // thousands separators, which is the form Millimetres reads first.
     FMachinePage->ShowTouchPlateEntries({locale.toString(FSettings.ProbePlateWidth, 'g', 6),
                                          locale.toString(FSettings.ProbePlateDepth, 'g', 6),
                                          locale.toString(FSettings.ProbeToolDiameter, 'g', 6),
@@ -102,14 +172,18 @@
 
 TCornerPlate TMainWindow::CornerPlate() const
 {
-    // Each reading below throws std::invalid_argument on a bad entry, so a probe using this plate
-    // never starts with a value out of range.
+    // All entries are read before the bad ones are reported together. The report throws
+    // std::invalid_argument, so a probe using this plate never starts with a value out of range.
     const TMachinePage::TTouchPlateEntries entries = FMachinePage->TouchPlateEntries();
     TCornerPlate plate;
-    plate.Thickness = PlateThickness();
-    plate.Width = Millimetres(entries.Width, tr("die Plattenbreite"), 0.0, 1000.0);
-    plate.Depth = Millimetres(entries.Depth, tr("die Plattentiefe"), 0.0, 1000.0);
-    plate.ToolDiameter = Millimetres(entries.ToolDiameter, tr("den Fräserdurchmesser"), 0.0, 100.0);
+    TEntryChecks checks;
+    checks.Try([&] { plate.Thickness = PlateThickness(); });
+    checks.Try([&] { plate.Width = Millimetres(entries.Width, tr("die Plattenbreite"), 0.0, 1000.0); });
+    checks.Try([&] { plate.Depth = Millimetres(entries.Depth, tr("die Plattentiefe"), 0.0, 1000.0); });
+    checks.Try([&] {
+        plate.ToolDiameter = Millimetres(entries.ToolDiameter, tr("den Fräserdurchmesser"), 0.0, 100.0);
+    });
+    checks.Report();
     // An out-of-range corner index is pulled back into 0..3 before the cast.
     plate.Corner = static_cast<TPlateCorner>(std::clamp(entries.Corner, 0, 3));
     return plate;
@@ -117,19 +191,13 @@
 
 void TMainWindow::RememberTouchPlate()
 {
-    // Each value is written once it differs from what the settings hold.
+    // Each valid entry is written once it differs from what the settings hold, whatever the other
+    // entries say. A refused entry leaves its setting as it was and is reported at the end.
     const TMachinePage::TTouchPlateEntries entries = FMachinePage->TouchPlateEntries();
-    // The settings hold floats, so each value is compared after narrowing to float. Without that,
-    // a value such as 0.1 would never equal its stored float and would be written again every
-    // time.
-    const auto remember = [this](float& member, const char* key, const QString& typed, const QString& what,
-                                 double most) {
-        // A bad entry throws here; values handled earlier in this method stay written, while later
-        // ones are left as they were.
-        const double value = Millimetres(typed, what, 0.0, most);
-        if (static_cast<float>(value) == member) return;
-        member = static_cast<float>(value);
-        FIni.WriteFloat("Probe", key, value);
+    TEntryChecks checks;
+    const auto remember = [this, &checks](float& member, const char* key, const QString& typed,
+                                          const QString& what, double most) {
+        checks.Try([&] { KeepMillimetres(FIni, member, key, Millimetres(typed, what, 0.0, most)); });
     };
     remember(FSettings.ProbePlateWidth, "PlateWidth", entries.Width, tr("die Plattenbreite"), 1000.0);
     remember(FSettings.ProbePlateDepth, "PlateDepth", entries.Depth, tr("die Plattentiefe"), 1000.0);
@@ -142,12 +210,8 @@
         FIni.WriteString("Probe", "Corner", corner);
     }
     // An empty setter entry stores an empty position; a malformed one throws.
-    const std::optional<TProbeSequence::TPoint> setter = MachinePoint(entries.ToolSetter);
-    const std::string position = setter ? PointText(*setter).toStdString() : std::string();
-    if (position != FSettings.ToolSetterPosition) {
-        FSettings.ToolSetterPosition = position;
-        FIni.WriteString("ToolSetter", "Position", position);
-    }
+    checks.Try([&] { KeepToolSetter(FSettings, FIni, MachinePoint(entries.ToolSetter)); });
+    checks.Report();
 }
 
 bool TMainWindow::ProbeMayStart(bool atToolChange)
@@ -188,10 +252,10 @@
     StartProbe(CornerProbeSteps(FMachinePage->ProbeAndZeroText().toStdString(), FProbeCorner),
                TProbeKind::Corner,
                tr("Ecke antasten: Platte %1 × %2 × %3 mm, Fräser Ø %4 mm")
-                   .arg(QLocale::system().toString(FProbeCorner.Width),
-                        QLocale::system().toString(FProbeCorner.Depth),
-                        QLocale::system().toString(FProbeCorner.Thickness),
-                        QLocale::system().toString(FProbeCorner.ToolDiameter)));
+                   .arg(EntryLocale().toString(FProbeCorner.Width),
+                        EntryLocale().toString(FProbeCorner.Depth),
+                        EntryLocale().toString(FProbeCorner.Thickness),
+                        EntryLocale().toString(FProbeCorner.ToolDiameter)));
 }
 
 void TMainWindow::MeasureToolLength()
@@ -206,7 +270,9 @@
             tr("Keine Position des Längentasters: bitte \"X Y Z\" in Maschinenkoordinaten "
                "eintragen")
                 .toStdString());
-    RememberTouchPlate();
+    // Only the position is kept here: the measurement takes nothing from the plate entries, so a
+    // bad one among them must not stop it.
+    KeepToolSetter(FSettings, FIni, position);
     TToolSetter setter;
     setter.X = (*position)[0];
     setter.Y = (*position)[1];
@@ -241,24 +307,17 @@
 double TMainWindow::PlateThickness() const
 {
     const QString text = FMachinePage->PlateThicknessText().trimmed();
-    bool ok = false;
-    double value = QLocale::system().toDouble(text, &ok);
-    if (!ok) value = QLocale::c().toDouble(text, &ok);
-    // Same reading as Millimetres: system notation first, then a point, 0 to 100 mm inclusive,
-    // with NaN rejected.
-    if (!ok || !(value >= 0.0) || value > 100.0)
+    // Same reading as Millimetres, 0 to 100 mm inclusive, but with a message of its own.
+    const std::optional<double> value = TypedNumber(text);
+    if (!value || *value < 0.0 || *value > 100.0)
         throw std::invalid_argument(
             tr("Ungültige Plattendicke \"%1\": erlaubt sind 0 bis 100 mm").arg(text).toStdString());
-    return value;
+    return *value;
 }
 
 void TMainWindow::RememberPlateThickness()
 {
-    const double value = PlateThickness();
-    // Compared as float because the setting is stored as a float.
-    if (static_cast<float>(value) == FSettings.ProbePlateThickness) return;
-    FSettings.ProbePlateThickness = static_cast<float>(value);
-    FIni.WriteFloat("Probe", "PlateThickness", value);
+    KeepMillimetres(FIni, FSettings.ProbePlateThickness, "PlateThickness", PlateThickness());
 }
 
 void TMainWindow::ProbeAndZero()
